The tests for the export page's route record repeat themselves. The three required keys are spelled out again at almost every read, each row of the key table carries its own hand-written predicate, and the written query is checked in two different ways. The table looks only for the row's own key, so a stray extra key in the output would go unnoticed. Make these tests shorter and more uniform, so that a new row is easy to add and to read. Keep every input and expectation, and have each table row account for the whole written query.

The tests need very little from their helpers: a record read from some query items, and the query which that record writes back. The present helpers stop one step short of both. `queryOf` builds only a query, so callers wrap it in `VocabularyPdfExportRouteParams::fromQuery`. `kBook` holds the required items as an array, so callers list `kBook[0], kBook[1], kBook[2]` by index each time. That phrase stands in three tests and says nothing about what any of them checks.

`itemsOf` is the second piece of ballast. It copies the result of `toQuery()` into a vector of pairs, so that one comparison covers keys, values and order. But `toQuery()` returns `platform::QueryItems`, which is a `QList` of pairs of `QString`. A `QList` already compares element by element and in order, so the copy gains nothing and I can compare the returned list directly.

The third repetition is in the table. All but one of its sixteen predicates are a generic lambda that compares one field with one value; the odd one asks for an empty `reviewDay`. A reader has to get past `[](const auto &p) { return p.` in each row to reach the two things that differ, namely the field and the expected value.

The check after the predicate has a weakness as well as some length. It searches the written query with `std::find_if` for the row's key, then either compares the value or expects the search to reach the end. It never looks at the remaining items. If the row for `courseId` with "-1" also produced a stray `wordsType`, that row would still pass, because the search stops at `courseId` and the rest of the query is ignored.

I start with the required keys. A function `bookItems` returns them as `platform::QueryItems` with the same values as today: "2" for `selectType`, "5" for `bookId` and "1" for `bookType`. Returning that type lets the same three items serve as input for a read and as the expected output of a write. I prefer a function to a global list, because a namespace-scope object holding `QString` values would need dynamic initialization, which the present array of `const char *` pairs avoids.

On top of it, `recordOf` inserts those three items into a query, then inserts the caller's items, and returns the record from `fromQuery`. Since `QueryParameters` is a `QMap`, inserting an existing key replaces its value. One helper therefore covers a plain read, a read with one more key, and a read in which a required key gets a bad or unusual value. The keys from callers still go through `fromLatin1` and the values through `fromUtf8`, so the Chinese text in the table is decoded as before.

For the predicates I add `fieldIs`, which takes a pointer to a data member and an expected value and returns the `std::function` that the table already stores. The field type and the value type are separate template parameters. With a single deduced type, `fieldIs(&Params::wordsType, 1)` would not compile, because the member is a `qint64` and the literal is an `int`. Separate types also let an optional text field be compared with a plain `QString`, which the present rows for `reviewDay` and `frequencyType` already do.

The row with an empty `reviewDay` needs care, because its lambda is not a simple comparison: it asks that the optional has a value and that this value is empty. I express it as `fieldIs(&Params::reviewDay, QString())`. Comparing an optional with a plain value is false when the optional is empty, so an absent key would still fail the row. When a value is present, Qt treats a null and an empty `QString` as equal, so an empty text passes. The distinction between absent and empty is kept.

An alternative is to store a complete expected record in each row and drop the predicate. That would check more fields at once, but each row would then need a way to build a record that differs in one member, which brings back a lambda or a long initializer. The member pointer keeps a row down to the item, the field with its value, and the written text. A local alias `Params` inside that test keeps most rows on a single line.

With the required items at hand, the search can go. Every row changes a single key and leaves the other optional fields at their defaults, which are not written. The field list also puts the three required keys first, so whatever a row writes has to come after them. I build the expected query from `bookItems()`, append the row's key and text when `c.written` is set, and compare the whole list with `params.toQuery()`. One assertion replaces both branches, and the `ASSERT_NE` that guarded the iterator is no longer needed.

Two rows show the effect. For `wordsType` "0" the record holds 0, and the present code finds the `wordsType` item and compares its value with "0". The new code expects exactly four items: the three required ones and then `wordsType` with "0". For `sequenceType` "7" the record holds `WordListSequence::normal`, and the present code only confirms that no `sequenceType` item exists. The new code expects exactly the three required items, so any extra key would fail that row too.

In the test for a required key that is no integer, the explicit `query.insert` disappears, because `recordOf({{key, "x"}})` performs the same replacement. For `bookId` the query still holds "2", "x" and "1", and `fromQuery` still throws. The call has to stay inside the `try` block, since the helper now does the reading itself. The expected message and the `ADD_FAILURE` for a missing exception stay as they are. The later check with "0", "-4" and "0" passes all three items, and each of them replaces its counterpart from `bookItems()`.

The comments have to follow. The remark on why the required keys are always present moves to `recordOf`, together with the one on UTF-8 values and ASCII keys. The remark about keeping the query in a local for its iterators goes away with the iterators. In the first test, the note that only the three given keys are written stays, with its order now tied to `bookItems()`.

These are tests, so what matters is that no expectation gets weaker. All sixteen rows keep their input, their field value and their written text, and the first test still pins the three items and their order. The one difference in strictness is the whole-query comparison in the table. It should pass with the present codecs, because each of those for the optional keys leaves its field out at the default. I add no new row, since the purpose is to make the existing ones easier to read.

@@ -11,32 +11,37 @@
 namespace movra::router {
 namespace {
 
-// Values are read as UTF-8 because some rows hold Chinese text; the keys are plain ASCII.
-platform::QueryParameters queryOf(std::initializer_list<std::pair<const char *, const char *>> items)
+// The three required keys, in the order in which toQuery() writes them.
+platform::QueryItems bookItems()
+{
+    return {{"selectType", "2"}, {"bookId", "5"}, {"bookType", "1"}};
+}
+
+// Reads a record from the three required keys and the given items. The required keys are always
+// there because fromQuery() throws when one of them is not an integer; an item with the key of one
+// of them takes its place. Values are read as UTF-8 because some rows hold Chinese text; the keys
+// are plain ASCII.
+VocabularyPdfExportRouteParams recordOf(std::initializer_list<std::pair<const char *, const char *>> items = {})
 {
     platform::QueryParameters query;
+    for (const auto &[key, value] : bookItems())
+        query.insert(key, value);
     for (const auto &[key, value] : items)
         query.insert(QString::fromLatin1(key), QString::fromUtf8(value));
-    return query;
+    return VocabularyPdfExportRouteParams::fromQuery(query);
 }
 
-// Copies the written query into a vector of pairs, so a comparison covers keys, values and their
-// order at once.
-std::vector<std::pair<QString, QString>> itemsOf(const VocabularyPdfExportRouteParams &params)
+// A predicate that is true when the given field of a record equals the expected value.
+template<typename Field, typename Value>
+std::function<bool(const VocabularyPdfExportRouteParams &)> fieldIs(Field VocabularyPdfExportRouteParams::*field,
+                                                                    Value expected)
 {
-    std::vector<std::pair<QString, QString>> items;
-    for (const auto &[key, value] : params.toQuery())
-        items.emplace_back(key, value);
-    return items;
+    return [field, expected](const VocabularyPdfExportRouteParams &params) { return params.*field == expected; };
 }
-
-// The three required keys. The tests build on them because fromQuery() throws when one of them is
-// not an integer.
-const std::pair<const char *, const char *> kBook[] = {{"selectType", "2"}, {"bookId", "5"}, {"bookType", "1"}};
 
 TEST(VocabularyPdfExportRoute, ThreeKeysReadAsDefaultsAndWriteBackAsThemselves)
 {
-    const auto params = VocabularyPdfExportRouteParams::fromQuery(queryOf({kBook[0], kBook[1], kBook[2]}));
+    const auto params = recordOf();
     EXPECT_EQ(params.selectType, 2);
     EXPECT_EQ(params.bookId, 5);
     EXPECT_EQ(params.bookType, 1);
@@ -52,11 +57,9 @@
     EXPECT_EQ(params.reviewDay, std::nullopt);
     EXPECT_EQ(params.frequencyNumType, std::nullopt);
     EXPECT_EQ(params.frequencyType, std::nullopt);
-    const std::vector<std::pair<QString, QString>> three{
-        {"selectType", "2"}, {"bookId", "5"}, {"bookType", "1"}};
     // The fields filled in by default do not come back: only the three keys given are written, in
-    // this order.
-    EXPECT_EQ(itemsOf(params), three);
+    // the order of bookItems().
+    EXPECT_EQ(params.toQuery(), bookItems());
 }
 
 TEST(VocabularyPdfExportRoute, EachKeyReadsAndWritesByItsRule)
@@ -65,59 +68,51 @@
     // sequenceType 7 reads as normal and is then left out. For numbers the default decides, so
     // wordsType 0 is written but courseId 0 is not, and negative numbers are kept. An empty
     // reviewDay reads as set and yet is not written.
+    using Params = VocabularyPdfExportRouteParams;
     const struct
     {
         std::pair<const char *, const char *> item;
         // A predicate and not an expected value, because the rows look at fields of different
         // types.
-        std::function<bool(const VocabularyPdfExportRouteParams &)> read;
+        std::function<bool(const Params &)> read;
         const char *written; // null: left out
     } cases[] = {
-        {{"navType", "2"}, [](const auto &p) { return p.navType == WordbookEntrySource::home; }, "2"},
-        {{"navType", "3"}, [](const auto &p) { return p.navType == WordbookEntrySource::modal; }, nullptr},
-        {{"navType", "x"}, [](const auto &p) { return p.navType == WordbookEntrySource::modal; }, nullptr},
-        {{"sequenceType", "2"}, [](const auto &p) { return p.sequenceType == WordListSequence::reverse; }, "2"},
-        {{"sequenceType", "3"}, [](const auto &p) { return p.sequenceType == WordListSequence::shuffled; }, "3"},
-        {{"sequenceType", "7"}, [](const auto &p) { return p.sequenceType == WordListSequence::normal; }, nullptr},
-        {{"wordsType", "1"}, [](const auto &p) { return p.wordsType == 1; }, nullptr},
-        {{"wordsType", "0"}, [](const auto &p) { return p.wordsType == 0; }, "0"},
-        {{"wordsType", "-3"}, [](const auto &p) { return p.wordsType == -3; }, "-3"},
-        {{"courseId", "0"}, [](const auto &p) { return p.courseId == 0; }, nullptr},
-        {{"courseId", "-1"}, [](const auto &p) { return p.courseId == -1; }, "-1"},
-        {{"writingId", "9"}, [](const auto &p) { return p.writingId == 9; }, "9"},
-        {{"unitId", "abc"}, [](const auto &p) { return p.unitId == 0; }, nullptr},
-        {{"reviewDay", ""}, [](const auto &p) { return p.reviewDay && p.reviewDay->isEmpty(); }, nullptr},
-        {{"reviewDay", "2024-03-01 周五"}, [](const auto &p) { return p.reviewDay == QString::fromUtf8("2024-03-01 周五"); },
+        {{"navType", "2"}, fieldIs(&Params::navType, WordbookEntrySource::home), "2"},
+        {{"navType", "3"}, fieldIs(&Params::navType, WordbookEntrySource::modal), nullptr},
+        {{"navType", "x"}, fieldIs(&Params::navType, WordbookEntrySource::modal), nullptr},
+        {{"sequenceType", "2"}, fieldIs(&Params::sequenceType, WordListSequence::reverse), "2"},
+        {{"sequenceType", "3"}, fieldIs(&Params::sequenceType, WordListSequence::shuffled), "3"},
+        {{"sequenceType", "7"}, fieldIs(&Params::sequenceType, WordListSequence::normal), nullptr},
+        {{"wordsType", "1"}, fieldIs(&Params::wordsType, 1), nullptr},
+        {{"wordsType", "0"}, fieldIs(&Params::wordsType, 0), "0"},
+        {{"wordsType", "-3"}, fieldIs(&Params::wordsType, -3), "-3"},
+        {{"courseId", "0"}, fieldIs(&Params::courseId, 0), nullptr},
+        {{"courseId", "-1"}, fieldIs(&Params::courseId, -1), "-1"},
+        {{"writingId", "9"}, fieldIs(&Params::writingId, 9), "9"},
+        {{"unitId", "abc"}, fieldIs(&Params::unitId, 0), nullptr},
+        {{"reviewDay", ""}, fieldIs(&Params::reviewDay, QString()), nullptr},
+        {{"reviewDay", "2024-03-01 周五"}, fieldIs(&Params::reviewDay, QString::fromUtf8("2024-03-01 周五")),
          "2024-03-01 周五"},
-        {{"frequencyType", "0"}, [](const auto &p) { return p.frequencyType == QStringLiteral("0"); }, "0"},
+        {{"frequencyType", "0"}, fieldIs(&Params::frequencyType, QStringLiteral("0")), "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.item.first << "=" << c.item.second);
-        const auto params = VocabularyPdfExportRouteParams::fromQuery(queryOf({kBook[0], kBook[1], kBook[2], c.item}));
+        const auto params = recordOf({c.item});
         EXPECT_TRUE(c.read(params));
-        // Kept in a local so that the iterators from the search below stay valid.
-        const auto query = params.toQuery();
-        const auto it = std::find_if(query.begin(), query.end(),
-                                     [&](const auto &item) { return item.first == QLatin1String(c.item.first); });
-        if (c.written) {
-            // Has to be an ASSERT, as the next line reads through the iterator.
-            ASSERT_NE(it, query.end());
-            EXPECT_EQ(it->second, QString::fromUtf8(c.written));
-        } else {
-            EXPECT_EQ(it, query.end());
-        }
+        // The other fields keep their defaults, so at most the row's key follows the required ones.
+        auto expected = bookItems();
+        if (c.written)
+            expected.append({QString::fromLatin1(c.item.first), QString::fromUtf8(c.written)});
+        EXPECT_EQ(params.toQuery(), expected);
     }
 }
 
 TEST(VocabularyPdfExportRoute, ARequiredKeyThatIsNoIntegerFails)
 {
     for (const char *key : {"selectType", "bookId", "bookType"}) {
-        auto query = queryOf({kBook[0], kBook[1], kBook[2]});
-        // The key is already there with a good number; the test counts on this insert putting "x"
-        // in its place.
-        query.insert(QString::fromLatin1(key), QStringLiteral("x"));
         try {
-            VocabularyPdfExportRouteParams::fromQuery(query);
+            // The "x" takes the place of the key's good number.
+            recordOf({{key, "x"}});
             ADD_FAILURE() << key;
         } catch (const RouteFormatError &error) {
             // The message ends with the key, so each round also shows that the error names the
@@ -127,8 +122,7 @@
     }
     // Being an integer is the whole demand: zero and negative numbers are accepted and kept as
     // they are.
-    const auto params =
-        VocabularyPdfExportRouteParams::fromQuery(queryOf({{"selectType", "0"}, {"bookId", "-4"}, {"bookType", "0"}}));
+    const auto params = recordOf({{"selectType", "0"}, {"bookId", "-4"}, {"bookType", "0"}});
     EXPECT_EQ(params.bookId, -4);
 }
 
